In a line of chemical text, a charge is raised only at the end of the line, before a blank, or before another sign. In the ionic equation "Ag+ + Cl-═ AgCl", the minus of the chloride is therefore drawn full size on the baseline. In "Fe3+/Fe2+" the first 3 is raised but its plus is not. Charges of a formula should also be raised and small directly before the equation sign, a closing bracket, or ASCII punctuation such as a comma or slash. Such lines become slightly narrower. A sign between two formulas, as in "H2+O2", must stay normal.

The decision about a plus or minus sits in the middle of the layout loop. Once the code knows that the character is not at the start of the text and does not follow a blank, it raises a sign in three cases: there is no next character, the next character is a blank, or the next character is another sign. Any other next character leaves the sign at ChemPlace::Normal, which means full size at cy.

Those three cases cover "Fe3+" alone on a line and "Na+ + Cl-", where each charge is followed by a blank or by the end. They miss a charge that touches something else. The clearest miss is the equation sign, because an ionic equation naturally has a charge right before "═". Closing brackets and punctuation have the same problem, for example in "(Fe3+)", "Na+, K+" or "Fe3+/Fe2+".

The result looks worse when the charge has a number. A digit that neither starts the text nor follows a blank is raised whenever the next character is a sign, and that rule does not ask whether the sign itself is raised. In "Fe3+/Fe2+" the first 3 is small and high while the plus after it is large and on the baseline, so one charge is drawn in two styles. The 2 and the last plus of the same text are both raised, because that plus ends the text.

The cause is that the rule describes where text stops instead of where a charge stops. I want to widen the set of characters that may follow a charge, but carefully, because plus and minus are also operators and hyphens here. In "H2+O2" the plus is followed by a letter and has to stay normal, so letters and digits must not join that set. Opening brackets stay out too, since "Na+(" could just as well begin another term.

So the new set is the equation sign plus the ASCII characters in kChargeEnds: the closing brackets ) and ], then comma, semicolon, colon, full stop, slash and vertical bar. The slash serves redox couples and the bar serves cell notation such as "Zn2+|". None of these normally begins the right-hand operand of a sum, which is what makes them reasonable evidence that the sign before them is a charge.

I considered accepting any character that is not a letter or digit, including Chinese characters. That would raise the hyphen in "X-射线", which is not a charge. The header also describes the rules as looking at ASCII characters and "═", with every other character being plain text. I keep to that description, so a non-ASCII character other than "═" after a sign changes nothing.

The following character alone is still not enough. In "(5-)" the minus follows a bare number, and nothing says that it is a charge. For the new cases I therefore also require a formula before the sign. follows_formula steps back from the sign over any signs, then over any digits, and asks whether it has arrived at a letter, ] or ). Stepping over signs first makes the doubled style "Ca++═" work: its first plus is already raised because a sign follows it, and the second now finds the letter a behind the first.

The three present cases must not gain that requirement. Today a sign at the end of the text, before a blank or before another sign is raised whatever precedes it, as long as it is not at the start and not after a blank. sign_place tests those cases first and returns Raised without consulting follows_formula. The extra check only governs positions that are normal today, so no sign that is raised now can lose its place.

Adding all this to the existing nested conditions would make them hard to read, since the loop already handles the equation sign, its condition and the pieces. The place of a digit or sign depends only on neighbouring characters, never on fonts or cx. I therefore move the whole decision into place_of, which handles the start and the blank and then hands over to sign_place or digit_place. The loop keeps a single call and the switch that turns a place into a font and a position.

The digit rules move without a change in meaning. A digit before a sign is still raised, and that test still comes before the letter rule, so the 3 of "Fe3+" stays raised. A digit after a letter, ] or ) is still lowered. That last test is the same one that follows_formula needs at the end of its walk, so both use is_formula_end. This also means that the 2 in "H2+O2" is raised as it is today, while its plus stays normal because the next character is O.

Take "Ag+ + Cl-═ AgCl". The first plus has a blank after it and is raised, and the second follows a blank and is normal. The minus has l before it and "═" after it, so the present conditions leave it Normal at cy. With the new rule, ends_charge accepts "═" and follows_formula finds l at once, so the minus is Raised. If cy is 50 and small_h is 8, its y becomes 50 - 8 * 0.25 = 48, in the small font, instead of 50 in the normal font.

For "Fe3+/Fe2+" the first plus is followed by a slash. Today it is Normal beside a Raised 3. Under the new rule the walk goes from the plus back over the 3 to e, which is a letter, and the plus becomes Raised, so both parts of the charge match. In "(5-)" the walk goes over the 5 and stops at the opening bracket, so the minus stays Normal as before.

Two consequences deserve attention. A newly raised sign is measured in the small font, so the pieces after it start further left and the line's width shrinks by the same amount wherever the small sign is narrower. The painter gets its pieces and their positions from this function, so it should need no change. The second is a real ambiguity: in a polymer written "(CH2-CH2-)n" the last dash is now raised, because the text offers nothing to tell it from a charge. The 2 before that dash is already raised today, so the two at least agree.

The tests already cover "H2O═MnO2 X", which has no plus or minus, and "Fe3+", whose plus ends the text, so both keep their results. New cases should pin a charge before "═", before a closing bracket, and before a slash, as well as "Ca++═". They should also pin the signs that stay normal: the plus of "H2+O2", the minus of "(5-)", and the hyphen of "X-射线".

@@ -2,7 +2,8 @@
  * Lays out a line of chemical text in one pass from left to right. Plain characters collect in a
  * run; a digit, a plus or minus, or the equation sign first flushes that run, then becomes a piece
  * of its own. The cursor cx moves on by each of these measured widths, so pieces must be placed in
- * text order.
+ * text order. Whether a digit, a plus or a minus is raised, lowered or normal depends on the
+ * characters around it alone; place_of() decides it before the piece is measured.
  */
 #include "lab/draw/ChemText.h"
 
@@ -19,7 +20,12 @@
 constexpr char32_t kSign = 0x2550; // "═"
 constexpr const char* kSignFont = "宋体";
 
-// One character of the text: its bytes and, for ASCII, the character.
+// Besides "═", what may directly follow the charge of a formula: "(Fe3+)", "Na+, K+", "Fe3+/Fe2+",
+// "Zn2+|". Letters, digits and opening brackets are left out: before them a sign joins two terms.
+constexpr std::u32string_view kChargeEnds = U")],;:./|";
+
+// One character of the text: its bytes and its code, which the rules below compare with ASCII
+// characters and with kSign.
 struct Char {
     std::string_view bytes;
     char32_t code = 0;
@@ -53,6 +59,57 @@
 bool is_digit(char32_t c) { return c >= '0' && c <= '9'; }
 bool is_sign_char(char32_t c) { return c == '+' || c == '-'; }
 bool is_letter(char32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+// What a count or a charge can belong to: an element symbol or a closed group.
+bool is_formula_end(char32_t c) { return is_letter(c) || c == ']' || c == ')'; }
+bool ends_charge(char32_t c)
+{
+    return c == kSign || kChargeEnds.find(c) != std::u32string_view::npos;
+}
+
+// Whether the sign at p stands behind a formula, looking back over the signs and then the digits
+// before it. "Fe3+" and the second plus of "Ca++" do; the minus of "(5-)" does not.
+bool follows_formula(const std::vector<Char>& chars, size_t p)
+{
+    size_t i = p;
+    while (i > 0 && is_sign_char(chars[i - 1].code))
+        --i;
+    while (i > 0 && is_digit(chars[i - 1].code))
+        --i;
+    return i > 0 && is_formula_end(chars[i - 1].code);
+}
+
+// The place of a plus or minus that neither starts the text nor follows a blank.
+ChemPlace sign_place(const std::vector<Char>& chars, size_t p)
+{
+    // At the end, before a blank or before another sign it is a charge, whatever it follows.
+    if (p + 1 >= chars.size())
+        return ChemPlace::Raised;
+    const char32_t next = chars[p + 1].code;
+    if (next == ' ' || is_sign_char(next))
+        return ChemPlace::Raised;
+    // Before "═", a closing bracket or punctuation it is one only behind a formula, as in "Cl-═".
+    if (ends_charge(next) && follows_formula(chars, p))
+        return ChemPlace::Raised;
+    return ChemPlace::Normal; // the plus of "H2+O2"
+}
+
+// The place of a digit that neither starts the text nor follows a blank.
+ChemPlace digit_place(const std::vector<Char>& chars, size_t p)
+{
+    // Tested before the formula rule, so the 3 of "Fe3+" is raised although it follows a letter.
+    if (p + 1 < chars.size() && is_sign_char(chars[p + 1].code))
+        return ChemPlace::Raised;
+    return is_formula_end(chars[p - 1].code) ? ChemPlace::Lowered : ChemPlace::Normal;
+}
+
+// The place of the digit, plus or minus at p. At the start or after a blank it is a coefficient or
+// an operator: in "Na+ + Cl-" the middle sign follows a blank and stays normal.
+ChemPlace place_of(const std::vector<Char>& chars, size_t p)
+{
+    if (p == 0 || chars[p - 1].code == ' ')
+        return ChemPlace::Normal;
+    return is_sign_char(chars[p].code) ? sign_place(chars, p) : digit_place(chars, p);
+}
 
 LabFont sized(const LabFont& f, int points)
 {
@@ -124,24 +181,7 @@
             p = q; // the blank that ended the condition is passed over
             continue;
         }
-        const char32_t prev = p > 0 ? chars[p - 1].code : 0;
-        const char32_t next = p + 1 < n ? chars[p + 1].code : 0;
-        const bool at_start = p == 0 || prev == ' ';
-        ChemPlace place = ChemPlace::Normal;
-        if (!at_start) {
-            // A sign is a charge at the end, before a blank or before another sign. In "Na+ + Cl-"
-            // the middle one follows a blank and stays normal.
-            if (is_sign_char(c)) {
-                if (p + 1 >= n || next == ' ' || is_sign_char(next))
-                    place = ChemPlace::Raised;
-            } else if (is_sign_char(next)) {
-                // Tested before the letter rule, so the 3 of "Fe3+" is raised although it follows
-                // a letter.
-                place = ChemPlace::Raised;
-            } else if (is_letter(prev) || prev == ']' || prev == ')') {
-                place = ChemPlace::Lowered;
-            }
-        }
+        const ChemPlace place = place_of(chars, p);
         std::string s(chars[p].bytes);
         switch (place) {
         case ChemPlace::Raised: cx += put(std::move(s), small, cx, safe_trunc(cy - small_h * 0.25), place); break;
